Dragging a slider in the contrast dialog calls the camera for every single value the handle passes through. A fast sweep therefore issues a burst of SetLevels calls on the UI thread, and nearly all of them are obsolete by the time they are made. During a drag, the camera should get the latest black and white pair at a bounded rate, with the final pair written as soon as the handle is released. Moves made without dragging the handle should still be written immediately. A pending pair must not be lost when the controls are refreshed or the dialog is destroyed.

Today onMoved runs on every valueChanged signal of either slider and ends with an unconditional camera_->SetLevels(black, white). Nothing here turns tracking off, so a dragged QSlider emits valueChanged for each new position the mouse produces. Each of those positions therefore costs one call through the ICamera2 interface, made synchronously on the UI thread. This is the only path in the dialog that runs at mouse-event rate, and the camera call is probably far more expensive than moving a slider handle.

Take black_ dragged from 9 to 15 with white_ at 200, one step per mouse event. The present code calls SetLevels(10, 200), then (11, 200), and so on up to (15, 200), which makes six calls. If those six moves fall within one 40 ms interval, the new code makes a single call, SetLevels(15, 200). The user wants that last pair. The five before it are each replaced by the next mouse event.

I make the write during a drag a pending one. The first unwritten move starts a single-shot QTimer, and later moves leave the running timer alone. When it fires, the camera gets whatever the sliders show at that moment. Not restarting the timer matters: a timer restarted on every move would hold back all writes until the hand pauses, and the picture would stop following the slider. With a fixed start, the picture trails the handle by about 40 ms and still changes continuously.

The simplest alternative is setTracking(false), which makes valueChanged wait for the release. It would also stop the picture from following the drag, and the other slider would no longer be pushed live, because that happens in onMoved. Skipping a write when the pair equals the last one written does not help either, since in the example above every pair is different. The cost lies in intermediate values, so the rate of writes is what has to be limited.

I limit the delay to the case where the moved slider reports isSliderDown(). Arrow keys, wheel steps and a plain setValue from code leave that flag false, so they keep writing before onMoved returns. For example, a setValue that takes black_ from 15 to 18 with white_ at 200 gives SetLevels(18, 200) immediately, both before and after the change. That path also stops the timer first, because the immediate write already carries both current values and a second one would only repeat it.

Releasing the handle should not wait for the rest of the interval. I connect sliderReleased on both sliders to a flush that does nothing when no write is pending, and otherwise stops the timer and writes the shown pair. Once the mouse button is up, the camera has the final levels, as it does now. If the timer has already fired after the last move, the release adds no extra call.

RefreshControls needs care, because it reads the levels back from the camera and sets both sliders. Suppose the camera holds (10, 200), black_ has just been dragged to 15, and that write is still pending. A refresh at that point would put black_ back to 10, and the timer would then write the old pair, so the move would be lost. Today this cannot happen because the move is written before any refresh can run. Flushing before GetLevels restores that order. The remaining difference is that levels changed from elsewhere within that short interval are overwritten by the pending pair, which I accept because the user is actively dragging at that moment.

The destructor has the same problem if the dialog goes away while the handle is still held. It is defaulted now, so a pending timer would simply be deleted together with its pair. I give it a body that flushes. At that point camera_ is still alive, and so are the child sliders, since the QWidget base destroys its children only after this body has run. A dialog whose controls were never built has no timer, so the flush has to accept a null result from the lookup.

The timer is a named direct child of the dialog, found through findChild. That keeps the class declaration as it is and lets onMoved, RefreshControls and the destructor reach the same timer. The lookup covers only direct children, so its cost per move is small next to a camera call. The write itself moves into one helper that reads both slider values. This is safe because onMoved has already put the adjusted pair into black_ and white_ before it gets there. A refused call is still only logged through CameraCallOk.

Tests should use a fake camera that records SetLevels. With setSliderDown(true), several setValue calls in a row should record nothing at first, and setSliderDown(false) should then record exactly one call with the last pair. Without the slider down, each value change should record its call at once. Two more cases are worth pinning down: a RefreshControls during a pending drag must leave the dragged value in place when the fake accepts the write, and destroying the dialog in that state must still deliver the pair. Letting the timer expire while the handle stays down should record one call too.

@@ -1,6 +1,8 @@
 /*
- * Shows the camera's black and white levels as two sliders from 0 to 255. Every move writes both
- * levels, after the other slider has been pushed so that black stays strictly below white. The
+ * Shows the camera's black and white levels as two sliders from 0 to 255. A move writes both
+ * levels, after the other slider has been pushed so that black stays strictly below white. While a
+ * handle is dragged the writes are thinned out: only the latest pair goes to the camera, at a
+ * bounded rate, and the release of the handle writes what is still pending. The
  * camera is fetched once, at construction; without it the dialog is marked unsupported and never
  * reads the levels.
  */
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "shell/settings_ui/DialogCamera.h"
 #include "shell/settings_ui/DluPlacer.h"
@@ -15,6 +18,29 @@
 namespace {
 constexpr const char* kUnit = ".\\ContrastPropertyDialog";
 constexpr int kLevelMax = 255;
+// How long the first unwritten move of a drag waits, in milliseconds, for later ones to join it.
+constexpr int kDragWriteMs = 40;
+constexpr const char* kPendingWriteName = "pendingWrite";
+
+// The dialog's single-shot timer, active while the sliders show a dragged pair that the camera has
+// not been given yet. Null until OnInitDialog has built the controls.
+QTimer* PendingWrite(const QObject* dialog) {
+  return dialog->findChild<QTimer*>(kPendingWriteName, Qt::FindDirectChildrenOnly);
+}
+
+// A refusal is only logged, and the sliders keep what they show.
+void WriteShownLevels(const ComPtr<ICamera2>& camera, const QSlider* black, const QSlider* white) {
+  SettingsUi::CameraCallOk(camera->SetLevels(black->value(), white->value()), kUnit, __LINE__);
+}
+
+// Writes a pending pair now instead of when its timer fires; does nothing when none is pending.
+void FlushPendingWrite(const QObject* dialog, const ComPtr<ICamera2>& camera, const QSlider* black,
+                       const QSlider* white) {
+  QTimer* pending = PendingWrite(dialog);
+  if (!pending || !pending->isActive()) return;
+  pending->stop();
+  WriteShownLevels(camera, black, white);
+}
 }  // namespace
 
 using SettingsUi::CameraCallOk;
@@ -24,7 +50,10 @@
   supported_ = static_cast<bool>(camera_);
 }
 
-CContrastPropertyDialog::~CContrastPropertyDialog() = default;
+CContrastPropertyDialog::~CContrastPropertyDialog() {
+  // The dialog may go while a handle is still held; the last move must reach the camera.
+  FlushPendingWrite(this, camera_, black_, white_);
+}
 
 bool CContrastPropertyDialog::OnInitDialog() {
   const DluPlacer at(GroupBox());
@@ -34,7 +63,16 @@
   white_ = at(new QSlider(Qt::Horizontal), kWhite, 86, 26, 96, 14);
   blackLabel->setBuddy(black_);
   whiteLabel->setBuddy(white_);
-  for (QSlider* slider : {black_, white_}) slider->setRange(0, kLevelMax);
+  auto* pending = new QTimer(this);
+  pending->setObjectName(kPendingWriteName);
+  pending->setSingleShot(true);
+  pending->setInterval(kDragWriteMs);
+  connect(pending, &QTimer::timeout, this, [this] { WriteShownLevels(camera_, black_, white_); });
+  for (QSlider* slider : {black_, white_}) {
+    slider->setRange(0, kLevelMax);
+    connect(slider, &QSlider::sliderReleased, this,
+            [this] { FlushPendingWrite(this, camera_, black_, white_); });
+  }
   connect(black_, &QSlider::valueChanged, this, [this] { onMoved(true); });
   connect(white_, &QSlider::valueChanged, this, [this] { onMoved(false); });
   SetCaption("Контрастность");
@@ -48,7 +86,10 @@
 
 void CContrastPropertyDialog::RefreshControls() {
   int black = 0, white = 0;
-  if (!supported_ || !CameraCallOk(camera_->GetLevels(&black, &white), kUnit, __LINE__)) return;
+  if (!supported_) return;
+  // Otherwise the camera would answer with levels older than the sliders, and the move be lost.
+  FlushPendingWrite(this, camera_, black_, white_);
+  if (!CameraCallOk(camera_->GetLevels(&black, &white), kUnit, __LINE__)) return;
   // Blocking signals keeps these programmatic setValue calls from firing onMoved and writing the
   // levels straight back to the camera.
   const QSignalBlocker blockBlack(black_), blockWhite(white_);
@@ -87,7 +128,14 @@
     black_->setValue(black);
     white_->setValue(white);
   }
-  // Both levels are written even when nothing was adjusted; a refusal is only logged, and the
-  // sliders keep what they show.
-  CameraCallOk(camera_->SetLevels(black, white), kUnit, __LINE__);
+  QTimer* pending = PendingWrite(this);
+  if ((blackMoved ? black_ : white_)->isSliderDown()) {
+    // A running timer is not restarted, so that the picture keeps following a long drag.
+    if (!pending->isActive()) pending->start();
+    return;
+  }
+  // Any other move is written at once, both levels even when nothing was adjusted; that covers a
+  // pending pair too.
+  pending->stop();
+  WriteShownLevels(camera_, black_, white_);
 }
